The tests for the two conductivity settings windows cover only one direction. They click every range option and read the code back from the configuration word, but they never check which option a window has chosen when it opens. A window that came up on the wrong range would pass, and the user would see a setting the instrument does not have. For every expected range row, please pin that a window opened on that row's code comes up with that option chosen, no other option from the same rows chosen, and the code still in the configuration word.

The comment at the top of the file says that the expected rows are used twice: once against the program's own tables, and once against the open windows, where every option is clicked and the code is read back from the shared configuration word. Both uses leave out the way from the instrument to the screen. When a window opens it reads the configuration word and has to turn the code into a chosen option, and the three window tests say nothing about that step.

The starting words make the gap wider. The first two window tests open on 0x16, and the range headers of both families name 0x16 as the word that replaces an erased or foreign configuration. A window that treated every word as foreign would therefore open in the same state as a correct one in those two tests. The clicks that follow set a new code each time, so they would hide the mistake as well.

I want each expected row to serve as a starting word too. For each row the test puts that row's code into word 1, opens a new window, and compares the state of all options from the same rows with that one code. The option with the loaded code has to be checked and the others have to be unchecked. Looking at the whole set also covers the case where none of the options is chosen, because then the loaded row's own comparison fails.

The new helper, `expect_opened_on`, also compares the masked configuration word with the loaded code. Opening a window should only show the setting. If loading ran the click action of the wrong option, the shared word would change before the user touched anything, and a later programming run would probably write it. Checking the buttons alone would describe that failure less clearly than checking the word beside them.

The obvious alternative is to add an `isChecked` test before the first click in the existing tests. That is cheaper, but it pins only the one code each of those tests starts with, and for two of them this is the fallback value. Value-parameterized tests would give each row its own test case, but they need a fixture with a parameter and an instantiation per set of rows. A loop with a trace message fits the style of this file better and still names the row that fails.

I set the manual-temperature bit beside each code. The headers give it as 0x20 for both families, which is outside 0x1F and outside 0x11F, so a window has to mask the word before it looks up the code. Take the row with code 0x16. The present conductive tests load plain 0x16, where a lookup without any mask would succeed too. The new tests load 0x36, and only the masked value, 0x36 & 0x1F = 0x16, matches the code of that row.

The inductive rows are the more interesting case, because bit 8 belongs to their code. The present inductive test starts at 0x116 and then only clicks. With the manual-temperature bit the new word is 0x136, and 0x136 & 0x11F gives 0x116, the code of the loaded row. If the load used the narrower mask 0x1F, the result would be 0x16, which is a conductive code, and the expected inductive option would stay unchecked. The new test fails in that situation and names the row.

I compare only options from the same rows. Whether a conductive option may keep a checked state while an inductive word is loaded depends on how the window treats its two frames, and I do not want to pin that here without checking it first. For the same reason I say nothing about which frame is visible. Within one set of rows the options most likely share one group box, so exactly one chosen option is the natural expectation.

The words for the first window currently stand inline in its only test. A second test needs the same temperature, slope, factor and firmware values with a different word 1, so I move them into a small fixture method, `v5307_words`, next to `v5768_old_generation`, which already does this for the other window. The existing test then calls it with 0x16, and the instrument holds exactly the values it holds now. The click checks themselves stay as they are.

Each pass of a loop creates its own window, and the variable goes out of scope before the next one opens, so no chosen option carries over from the previous row. The shared configuration word does carry over, but that helps: if a load failed to take the new word, the old code would remain and the comparison would fail. The outer trace says which row the window was opened on and the inner trace says which option is wrong, so a failure can be read without a debugger. The comment at the top has to mention the third use of the rows, since "twice" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Pins the range options of the V5307 and V5768 settings windows: option name, caption and
- * configuration code. The expected rows are written out here and used twice. First they are
+ * configuration code. The expected rows are written out here and used three times. First they are
  * compared with the program's own tables, then with the open windows, where every option is
- * clicked and the code is read back from the shared configuration word. A changed caption or code
- * therefore has to be changed in the expected rows too.
+ * clicked and the code is read back from the shared configuration word. Last, a window is opened
+ * once for each code and has to come up with the option of that code chosen. A changed caption or
+ * code therefore has to be changed in the expected rows too.
  */
 #include "common/shared.h"
 #include "instruments/conductivity/frm_5307einstellen.h"
@@ -88,6 +89,23 @@
         }
     }
 
+    // A window just opened on the code of `loaded` has that row's option chosen and no other
+    // option of `rows`, and opening has left the code in the configuration word as it was.
+    static void expect_opened_on(QWidget* w, std::span<const OptionChoice> rows,
+                                 const OptionChoice& loaded, qint32 mask) {
+        for (const OptionChoice& row : rows) {
+            SCOPED_TRACE(row.option);
+            EXPECT_EQ(find_child<QRadioButton>(w, row.option)->isChecked(),
+                      row.code == loaded.code);
+        }
+        EXPECT_EQ(shared().instrument.g_config_word & mask, loaded.code);
+    }
+
+    // Firmware 0x205 stands in word 36. Word 1 is the configuration word that selects the range.
+    void v5307_words(qint32 config) {
+        set_words({{1, config}, {2, 250}, {6, 225}, {5, 1010}, {36, 0x205}});
+    }
+
     // A V5768 below firmware 200, which offers range codes in word 1.
     void v5768_old_generation(qint32 config) {
         // Word 74 holds the firmware number, and 199 is the last value below the limit. Word 1 is
@@ -97,15 +115,35 @@
 };
 
 TEST_F(ConductiveRangeWindows, V5307ShowsAndSetsEveryRange) {
-    set_words({{1, 0x16}, {2, 250}, {6, 225}, {5, 1010}, {36, 0x205}});
+    v5307_words(0x16);
     auto w = open<Frm_5307Einstellen>();
     expect_window_rows(w.get(), kV5307Shown, kV5307RangeMask);
+}
+
+TEST_F(ConductiveRangeWindows, V5307OpensOnEveryRange) {
+    for (const OptionChoice& row : kV5307Shown) {
+        SCOPED_TRACE(testing::Message() << "opened on " << row.option);
+        // The manual-temperature bit lies outside the range mask, so the window finds the row only
+        // when it masks the word first.
+        v5307_words(row.code | kV5307ManualTemperature);
+        auto w = open<Frm_5307Einstellen>();
+        expect_opened_on(w.get(), kV5307Shown, row, kV5307RangeMask);
+    }
 }
 
 TEST_F(ConductiveRangeWindows, V5768OldGenerationShowsAndSetsEveryConductiveRange) {
     v5768_old_generation(0x16);
     auto w = open<Frm_5768Einstellen>();
     expect_window_rows(w.get(), kV5768ConductiveShown, kV5768RangeCodeMask);
+}
+
+TEST_F(ConductiveRangeWindows, V5768OldGenerationOpensOnEveryConductiveRange) {
+    for (const OptionChoice& row : kV5768ConductiveShown) {
+        SCOPED_TRACE(testing::Message() << "opened on " << row.option);
+        v5768_old_generation(row.code | kV5768ManualTemperature);
+        auto w = open<Frm_5768Einstellen>();
+        expect_opened_on(w.get(), kV5768ConductiveShown, row, kV5768RangeCodeMask);
+    }
 }
 
 TEST_F(ConductiveRangeWindows, V5768OldGenerationShowsAndSetsEveryInductiveRange) {
@@ -116,4 +154,15 @@
     expect_window_rows(w.get(), kV5768InductiveShown, kV5768RangeCodeMask);
 }
 
+TEST_F(ConductiveRangeWindows, V5768OldGenerationOpensOnEveryInductiveRange) {
+    for (const OptionChoice& row : kV5768InductiveShown) {
+        SCOPED_TRACE(testing::Message() << "opened on " << row.option);
+        // The lookup has to drop the manual-temperature bit and keep bit 8, which is part of the
+        // inductive codes.
+        v5768_old_generation(row.code | kV5768ManualTemperature);
+        auto w = open<Frm_5768Einstellen>();
+        expect_opened_on(w.get(), kV5768InductiveShown, row, kV5768RangeCodeMask);
+    }
+}
+
 } // namespace
